The command line handling of gen_clip spells out the same test and the same assignment for each of its three options, including the rule that a value must follow. Adding or changing an option means copying that logic and keeping the copies in step. State the shared rule once, with the options listed in one place. Accepted command lines, their results and the usage text must stay as they are.

The loop in main has three branches, for `--out`, `--decoded` and `--synth`. Each one compares `argv[i]` with `std::strcmp`, checks `i + 1 < argc`, and stores `argv[++i]` in a string. Only the option name and the target string differ. The rule that an option needs a value is therefore written three times, and a fourth option copied without the bound check would read past the last argument. The step to the next option is also split between `++i` in the loop header and `++i` inside each branch, so a reader has to combine the two.

What varies is a pair of a name and a destination, so I make it data: a small `Option` struct holding the name and a pointer to the string that takes the value, plus an array of three entries in main. The loop looks the argument up with `std::find_if` and then applies the one rule. I considered a helper function that tests a single option and advances `i` through a reference, but main would still need a chain of three calls, and the index would change out of sight. Gathering the results in an options struct would also mean renaming `out`, `decoded` and `synth` wherever main uses them, which gains nothing here. The three strings stay as locals, and the table points at them.

Every option takes exactly one value, so the loop can advance by two, with the value at `argv[i + 1]`. Inside the loop `i` is less than `argc`, so `i + 1 == argc` is exactly the case in which the present check `i + 1 < argc` fails. An unknown name and a missing value both return `Usage()` today, so one condition covers both. The comment about an option failing all three tests would no longer be true, so it has to be reworded; its remark about repeated options still holds.

Take `gen_clip --out a.wav --synth`, where `argc` is 4. Today the first pass stores `a.wav` in `out` and leaves `i` at 3 for the next pass, where `i + 1` is 4, so the bound check fails and main returns 2 through `Usage()`. With the table, the second pass also starts at 3, finds the `--synth` entry, sees that `i + 1` equals `argc`, and returns the same 2. For `--out a.wav --out b.wav`, both forms leave `b.wav` in `out`.

A value that looks like an option is still taken as a value: `--out --synth` puts `--synth` in `out` both before and after. With no arguments the loop does not run, and the `out.empty()` check that follows still leads to the usage text. A test should pin down those cases, an unknown option, and the three options in a different order, since the order of the table must not matter to the user.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// An option of the command line and the string that takes its value.
+struct Option {
+  const char* name;
+  std::string* value;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: gen_clip --out FILE [--decoded FILE] [--synth FILE]\n");
   return 2;
@@ -53,18 +59,19 @@
 
 int main(int argc, char** argv) {
   std::string out, decoded, synth;
-  for (int i = 1; i < argc; ++i) {
-    // An option given last, without a value, fails all three tests and ends in the usage text; a
-    // repeated option keeps its last value.
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      out = argv[++i];
-    } else if (std::strcmp(argv[i], "--decoded") == 0 && i + 1 < argc) {
-      decoded = argv[++i];
-    } else if (std::strcmp(argv[i], "--synth") == 0 && i + 1 < argc) {
-      synth = argv[++i];
-    } else {
-      return Usage();
-    }
+  const Option options[] = {
+      {"--out", &out},
+      {"--decoded", &decoded},
+      {"--synth", &synth},
+  };
+  // Every option takes a value, so the arguments go in pairs. An option given last, without a
+  // value, ends in the usage text like an unknown one; a repeated option keeps its last value.
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+      return std::strcmp(argv[i], o.name) == 0;
+    });
+    if (option == std::end(options) || i + 1 == argc) return Usage();
+    *option->value = argv[i + 1];
   }
   if (out.empty()) return Usage();
   try {
